A write to the control data buffer is refused when the buffer cannot also grow by its spare room, even though the bytes themselves would fit. Let such a write succeed, below the capacity limit and when memory is short, so project data isn't lost needlessly.

When a write does not fit, reserve computes one figure, wanted, which is the offset plus n plus kGrowthSlack. Both checks then apply to that sum: it must not pass 0x7FFFFFFF, and realloc must be able to supply it. The slack is only a convenience that saves reallocations, yet it can decide whether a field is stored at all. That matters because the code that saves an instance's expression text calls nifty_writecontroldata_CStr without looking at its result, so a refusal there would probably go unnoticed.

I want to separate what the write needs from what is nice to have. The limit should apply to offset plus n, and the slack should be trimmed to whatever the limit still allows. If realloc refuses the larger amount, a second request asks for exactly the needed bytes. Retrying is safe because a failed realloc leaves the old buffer in place. Lowering kGrowthSlack would only narrow the gap and make every ordinary writer reallocate more often. Near the limit I prefer trimming to going straight to the exact size, since an exact size would make each following small field move a very large buffer again.

Take an offset of 2147400000 in a full buffer and a 4-byte put. At present wanted is 2147500004, which is above 2147483647, so the put fails with more than 80000 bytes still allowed. With the change, needed is 2147400004, the capacity becomes 2147483647 and the put succeeds if memory permits. A 4-byte put into an empty buffer still asks for 100004 bytes first, as it does now.

A write whose own bytes pass the limit must still fail: offset 2147483646 with n of 4 needs 2147483650 and is refused before any allocation. When both requests fail, data and size stay as they were. Under memory pressure the exact fallback may reallocate for each field, which is slower but keeps the data. A test should pin the 100004 capacity, and the two cases near the limit where the machine has the memory; the fallback itself needs an allocator that can be made to fail. The comment on kGrowthSlack also has to say that the extra room is no longer guaranteed.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr uint32_t kPREF = 0x50524546;  // 'PREF'
-// Extra room added at each growth, so that a run of small fields does not reallocate every time:
-// the first 4-byte put into an empty buffer allocates 100004 bytes.
+// The largest capacity a writer's buffer may grow to.
+constexpr uint32_t kMaxCapacity = 0x7FFFFFFF;
+// Extra room asked for at each growth, as far as kMaxCapacity and memory allow, so that a run of
+// small fields does not reallocate every time: the first 4-byte put into an empty buffer asks for
+// 100004 bytes.
 constexpr uint32_t kGrowthSlack = 100000;
 
 uint32_t getBE32(const unsigned char* p) {
@@ -40,10 +43,17 @@
 // contents in place. Growth may move the data, which is why blocks keep offsets and not pointers.
 bool reserve(nifty_controldata* cd, uint32_t n) {
   if (cd->offset + uint64_t(n) <= cd->size) return true;
-  uint64_t wanted = uint64_t(cd->offset) + n + kGrowthSlack;
-  if (wanted > 0x7FFFFFFFu) return false;
+  uint64_t needed = uint64_t(cd->offset) + n;
+  if (needed > kMaxCapacity) return false;
+  uint64_t wanted = needed + kGrowthSlack;
+  if (wanted > kMaxCapacity) wanted = kMaxCapacity;
   unsigned char* grown = static_cast<unsigned char*>(std::realloc(cd->data, size_t(wanted)));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    // No memory for the extra room: ask once more for just what this write needs.
+    wanted = needed;
+    grown = static_cast<unsigned char*>(std::realloc(cd->data, size_t(wanted)));
+    if (grown == nullptr) return false;
+  }
   cd->data = grown;
   cd->size = uint32_t(wanted);
   return true;
